Renaming a category can lose read marks. ReadList::rename treats an existing list that it cannot read, or that is too large, as an empty one, so it overwrites or removes that file. When two different names lead to one file, as "a/b" and "a%2Fb" do, it deletes the list it has just written. It also takes over a file whose header shows that a derived name has met another category's list, and it can write a merged list too large to be read back. In these cases the lists should survive, and a rename that cannot be done should return false with the reason.

rename promises that the old file goes only once the new one is whole. It keeps that promise for write errors, because AtomicFile::write is checked before QFile::remove runs. It does not keep it for what it reads before that, or for the question of whether the two paths are really two files.

The first cause is in titlesOf. It calls readText and returns an empty list whenever that gives nullopt. readText gives nullopt for a missing file, for one that does not open, for one above MaxFileSize and for a read error. Only the first of these means that there are no titles, but rename cannot tell them apart. An unreadable target is therefore overwritten with the titles of the source alone, and an unreadable source is removed after a target without its titles has been written. Both cases return true.

Take a target file of 70 MiB and a source with the titles b and c. MaxFileSize is 64 MiB, so the present titlesOf(target) is empty, the new target holds the header, b and c, and the old target is gone. With the new lines, reading the target fails first, rename returns false, error holds the target's path followed by ": is too large", and neither file has been touched.

The second cause is the test from == to. Its comment explains the danger correctly: the file just written would also be the one removed. However, equal names are not the only way to reach one path. "a/b" is no plain file name, so its file is a%2Fb.dat, while "a%2Fb" is a plain name and has the same file.

Suppose that file holds the titles x and y, and "a/b" is renamed to "a%2Fb". Today both reads give x and y, the loop adds nothing, the file is written with the new header, and then QFile::remove deletes it. The result is true and no list is left. With the new lines, isOneFile is true, the file is written with the header of "a%2Fb" followed by x and y, and rename returns before the removal.

A file system that ignores case brings about the same loss with "News" and "news". Comparing the path strings is not enough there, and comparing them without case would be wrong on Linux, where News.dat and news.dat are two files. I therefore require both conditions: the paths are equal apart from case, and QFileInfo says that they are the same file. The path comparison also keeps a link under an unrelated name out of this branch, so such a link is still removed as it is today. On Windows, QFileInfo compares without case. How it behaves on a case-insensitive volume under macOS still has to be checked.

The third cause is that rename never asks whose list it has found. belongsTo exists because a derived name can coincide with another category's plain name, and the code that loads read marks already ignores a file that fails this test. If the source fails it, `from` has no list of its own, so rename has nothing to do and returns true, as it does for a missing file. If the target fails it, writing would destroy the other category's list, so rename returns false and says so. A plain name is still accepted whatever its first line is, because belongsTo defines it that way.

Using belongsTo alone would cause a regression. The header is stored encoded, and in CP932 a category may contain a character that the encoding lacks. The first line then reads back differently from header(category), and a derived file that rename carries over today would be left behind. A CR in the name has a similar effect, since it ends the first line early. So I also accept storedHeader, which is the first line that format's own output gives after decoding and splitting. I leave belongsTo itself alone, because the loading code depends on its present answers.

An order matters here. On Windows, "a/B" and "a/b" share one file whose header still names "a/B". If I checked that file as the target of "a/b", it would look like another category's list and the rename would be refused. The shared case is therefore settled before the target is read, and the target then counts as having no list of its own. An empty file is the other special case. It has no header to judge and no title to lose, so I treat it as the category's own, and an empty source is still removed after the write.

The merge can also produce something unreadable. Two lists of 40 MiB each are accepted one by one, but with few common titles the result is above 64 MiB, and readText would refuse it from then on. Checking the size of the formatted bytes before writing closes this. The comparison is the one used for reading, so a file of exactly MaxFileSize passes.

For the reasons, I considered giving readText an error parameter, but its declaration is shared with other code, and its callers only need to know whether there is text. I move its body into readPresentFile, which reports why it failed, and readText becomes the presence check followed by that call. It gives nullopt and text in the same cases as before. storedList then returns one of four outcomes together with the titles, so rename has to decide about each of them. A bare optional would merge two of the outcomes again.

The message helper has one trap. A path may contain "%2", as a%2Fb.dat does, and two chained arg calls would put the reason into the path. Passing both values in one arg call avoids this, since inserted text is not searched again. The message for a failed removal keeps its wording.

Callers notice a few differences. rename now returns false where it used to destroy a list and return true, and the code that renames sources already combines this result into its own `saved` value, so the failure is not dropped there. The merge order stays the same: the target's titles come first, then the new ones from the source, each once.

A test should rename "a/b" to "a%2Fb" and back, and expect the titles to survive both times with the right header. It should enlarge first the source and then the target to MaxFileSize + 1, and expect false, a reason, and two unchanged files. It should also put a list with another category's header under a derived name, once as source and once as target, and check that the file's bytes stay the same. The case-only rename needs a system that ignores case. A category with a character missing from CP932 can be tested anywhere, because TextCodec lets tests switch the encoding.

@@ -3,7 +3,9 @@
  * there. A name that is plain under the system's rules is used unchanged; any other goes through
  * escaped and, if still too long, shortened. Since such a derived name may coincide with another
  * category's, belongsTo checks its header line, which format writes first. rename reads both
- * lists, writes the merged one and removes the old file last.
+ * lists, writes the merged one and removes the old file last. It changes no file when a list cannot
+ * be read, is another category's or would outgrow MaxFileSize, and it removes nothing when both
+ * names lead to one file.
  */
 #include "readlist.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace ReadList {
@@ -160,6 +163,22 @@
     return ProgramFolder::filePath(fileNameFor(category));
 }
 
+namespace {
+
+// Two different names can lead to one file: "a/b" is escaped to "a%2Fb", which is a plain name as
+// well, and where the file system ignores case, "News" and "news" open the same file. The source
+// is expected to exist.
+bool isOneFile(const QString &source, const QString &target) {
+    if (source == target)
+        return true;
+    // Comparing the paths too keeps out a link with an unrelated name, which can be removed
+    // without harm to the file it points to.
+    return source.compare(target, Qt::CaseInsensitive) == 0 &&
+           QFileInfo(source) == QFileInfo(target);
+}
+
+} // namespace
+
 // A plain name is accepted whatever the first line says, even when the header is missing.
 bool belongsTo(const QString &category, QStringView firstLine) {
     return isPlainFileName(category) || firstLine == header(category);
@@ -168,6 +187,16 @@
 QString header(const QString &category) {
     return QStringLiteral("【既読 ") + category + u'】';
 }
+
+namespace {
+
+// The first line of a category's file as it reads back. It can differ from header(category): a
+// character that the encoding lacks is lost, and a CR in the name ends the line early.
+QString storedHeader(const QString &category) {
+    return TextLines::split(TextCodec::decode(format(category, {}))).first();
+}
+
+} // namespace
 
 QByteArray format(const QString &category, const QStringList &titles) {
     const QString lineEnd = QStringLiteral("\r\n");
@@ -177,12 +206,27 @@
     return TextCodec::encode(text);
 }
 
-std::optional<QString> readText(const QString &path) {
-    if (!ProgramFolder::fileIsPresent(path))
-        return std::nullopt;
+namespace {
+
+void setReason(QString *error, const QString &path, const QString &reason) {
+    // One call for both arguments: a path may itself hold "%2", as "a%2Fb.dat" does, and a second
+    // call would replace that.
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The decoded text of a file known to be present; nullopt, with the reason, when it is too large
+// or unreadable.
+std::optional<QString> readPresentFile(const QString &path, QString *error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        setReason(error, path, QStringLiteral("cannot be opened"));
+        return std::nullopt;
+    }
+    if (file.size() > MaxFileSize) {
+        setReason(error, path, QStringLiteral("is too large"));
+        return std::nullopt;
+    }
     // Read by the size the file claims, then on in chunks in case it grew or claimed nothing.
     QByteArray bytes;
     // A file that claims no size is first asked for one byte, then for 64 KiB at a time. The total
@@ -197,24 +241,57 @@
     }
     // An empty read ends the loop at the end of the file and on an error alike; only error() tells
     // them apart.
-    if (bytes.size() > MaxFileSize || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        setReason(error, path, QStringLiteral("cannot be read"));
+        return std::nullopt;
+    }
+    if (bytes.size() > MaxFileSize) {
+        setReason(error, path, QStringLiteral("is too large"));
+        return std::nullopt;
+    }
     return TextCodec::decode(bytes);
 }
 
-namespace {
-
-// The titles of a category's file, without its header; empty when it has no file.
-QStringList titlesOf(const QString &path) {
-    const std::optional<QString> text = readText(path);
+} // namespace
+
+std::optional<QString> readText(const QString &path) {
+    if (!ProgramFolder::fileIsPresent(path))
+        return std::nullopt;
+    return readPresentFile(path, nullptr);
+}
+
+namespace {
+
+// What there is at the path of a category's file.
+enum class Found {
+    Nothing,     // no ordinary file
+    Unreadable,  // a file that gives no text; it may well hold titles
+    ForeignList, // a derived name's file whose first line is not the category's header
+    OwnList,
+};
+
+struct StoredList {
+    Found found = Found::Nothing;
+    QStringList titles; // without the header; empty unless found is OwnList
+};
+
+// Sets error only when the file is unreadable.
+StoredList storedList(const QString &category, const QString &path, QString *error) {
+    if (!ProgramFolder::fileIsPresent(path))
+        return {Found::Nothing, {}};
+    const std::optional<QString> text = readPresentFile(path, error);
     if (!text)
-        return {};
+        return {Found::Unreadable, {}};
     QStringList lines = TextLines::split(*text);
-    if (!lines.isEmpty())
-        lines.removeFirst();
+    // An empty file has no header to tell whose it is, and no title that could be lost.
+    if (lines.isEmpty())
+        return {Found::OwnList, {}};
+    if (!belongsTo(category, lines.first()) && lines.first() != storedHeader(category))
+        return {Found::ForeignList, {}};
+    lines.removeFirst();
     // Blank lines hold no title, and rename would write them back as if they did.
     lines.removeAll(QString());
-    return lines;
+    return {Found::OwnList, lines};
 }
 
 } // namespace
@@ -223,26 +300,47 @@
     // Every name has a file (names that are no plain file name have a derived one).
     const QString source = pathFor(from);
     const QString target = pathFor(to);
-    // With equal names the file just written would also be the one removed at the end.
-    if (from == to || !ProgramFolder::fileIsPresent(source))
-        return true;
-    QStringList titles = titlesOf(target);
+    if (from == to)
+        return true;
+    const StoredList old = storedList(from, source, error);
+    if (old.found == Found::Unreadable)
+        return false;
+    // Another category's list stays where it is: `from` then has none to carry over.
+    if (old.found != Found::OwnList)
+        return true;
+    // A file shared by both names holds the list of `from`, still under the old header. There is
+    // nothing to merge it with, and the file just written must not be removed at the end.
+    const bool oneFile = isOneFile(source, target);
+    const StoredList present = oneFile ? StoredList() : storedList(to, target, error);
+    if (present.found == Found::Unreadable)
+        return false;
+    if (present.found == Found::ForeignList) {
+        setReason(error, target, QStringLiteral("holds the list of another category"));
+        return false;
+    }
+    QStringList titles = present.titles;
     QSet<QString> listed(titles.cbegin(), titles.cend());
     // Target a, b and source b, c, c give a, b, c.
-    for (const QString &title : titlesOf(source)) {
+    for (const QString &title : old.titles) {
         if (!listed.contains(title)) {
             listed.insert(title);
             titles.append(title);
         }
     }
-    if (!ProgramFolder::prepareForWriting(error) ||
-        !AtomicFile::write(target, format(to, titles), error))
-        return false;
+    const QByteArray content = format(to, titles);
+    // Two lists that can each be read may together be more than readText accepts.
+    if (content.size() > MaxFileSize) {
+        setReason(error, target, QStringLiteral("would be too large with both lists"));
+        return false;
+    }
+    if (!ProgramFolder::prepareForWriting(error) || !AtomicFile::write(target, content, error))
+        return false;
+    if (oneFile)
+        return true;
     // If removal fails both files exist, the target already merged; calling again adds no title
     // twice and retries the removal.
     if (!QFile::remove(source)) {
-        if (error)
-            *error = QStringLiteral("%1: cannot be removed").arg(source);
+        setReason(error, source, QStringLiteral("cannot be removed"));
         return false;
     }
     return true;
